A consent update reports its result as soon as the main queue gets to it. Real updates can take seconds, so nobody can try what the app does while it waits for a slow answer. Please add a user default, `ConsentUpdateDelay`, holding a number of seconds by which an update reports late, whether it succeeds or fails. Cap the wait at one minute. If the value is not a usable number of seconds, print a warning and report without delay. With the setting absent, updates must report as they do today.

`requestConsentInfoUpdate` settles its outcome synchronously and then hands the completion to `mainQueue().async`. The outcome itself can be steered: `ConsentUpdateFails` turns the update into a `kAdKitConsentUpdateFailed` error. The timing cannot, because the completion always runs as soon as the queue reaches it. A caller such as `AdsConsentManager`, which requests an update on the shared instance, therefore never has a noticeable wait. Anything the app does during a slow update is practically impossible to try by hand.

The natural place for this is another user default, read beside `ConsentUpdateFails`. I considered using `ConsentRequestParameters`, which the function ignores today, but a delay there would need a new field in the header and a caller to fill it. A setting can be changed without touching any caller. I read it once at the start of the update, so changing it during the wait affects only the next update.

The first design question is what exactly gets delayed. The strictest imitation of a network would also hold back `required_` and `privacy_` until the delay has passed. That needs a task that captures `this`, and the class has a public constructor over any `UserDefaults`, so the tests create short-lived instances. Such an object could be destroyed before a task several seconds away runs. The present closure owns only `completion` and `failure`, and I want to keep that property. So the state changes immediately, as it does now, and only the report is late. The cost is that `consentStatus()` already gives the new answer during the wait. That is acceptable for trying out how a caller waits for its completion, and the comment above the closure should say it.

The second question is how to schedule the report. `Queue::after` would accept zero, so a single call could cover both cases. However, the main queue's contract orders async tasks by posting and timers by due time, and it says nothing about the order between the two kinds. Sending undelayed reports through `after(0, ...)` could therefore move them relative to other posted tasks. I keep `async` when the delay is zero and use `after` only when it is positive, so a run without the setting behaves as it does now.

Parsing needs care, because someone types this value by hand. I read it with `stringForKey` and parse it with `std::strtod`, requiring that the whole text is consumed. Negative and non-finite results are rejected as well. The queue already treats negative and NaN delays as zero, but silently, and a person who mistyped the setting should learn why nothing is delayed. A present value that has no text form gets the same warning. How `UserDefaults` returns a value stored as a number rather than as text still has to be checked. If it gives no string, the warning appears and the update reports without delay.

The upper limit is a separate concern. A finite but huge value such as 100000 parses correctly, yet it would leave the app waiting for more than a day, which looks like a hang. I cap the delay at 60 seconds, which is ample for watching a waiting screen. The cap applies without a warning, since the value is valid and still produces a long wait.

Take `ConsentUpdateDelay` set to `2.5`. Under the present lines the setting has no effect, and the completion is posted with `async`. Under the new lines the same completion goes to `after` with 2.5 seconds, carrying the same `failure`. With `5s`, `strtod` reads 5 but stops at the `s`, so the value is rejected, the warning is printed and the completion goes through `async`. With `90` the delay becomes 60.

The delay has to cover failures too, since a request that times out is slow and unsuccessful at once. This needs no extra code, because both outcomes end in the same closure. With `ConsentUpdateFails` on and a delay of 3, the caller gets the usual error after three seconds. Overlapping updates also stay independent, because each closure holds its own completion and its own failure, though a later update with a shorter delay can report first.

Tests can rely on the virtual clock of the main queue that they install. They should pin down that with a delay of 2 the completion has not run just before two seconds and has run at two, for a success and for a failure. Another case should destroy the `ConsentInformation` during the wait and still get the report. Others should cover `5s`, `-1` and an empty text, each giving the warning and an undelayed report, and `90` arriving at 60 seconds. The existing consent tests probably never set this key, so they should keep taking the `async` path.

@@ -2,6 +2,9 @@
  * Works out the consent status from two sources: the requirement, held in memory and set by an
  * update, and the person's choice, kept in the user defaults across runs. Each run therefore needs
  * its own update before the forms work, while a kept acceptance allows ads even before it.
+ *
+ * The setting ConsentUpdateDelay, a number of seconds, makes an update report late, as a slow
+ * network would, so that what the app does meanwhile can be tried. It holds back failures too.
  */
 #include "platform/adkit/ConsentInformation.h"
 
@@ -10,9 +13,33 @@
 #include "platform/base/MainQueue.h"
 #include "platform/base/UserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace duet {
 namespace {
 constexpr const char* kChoiceKey = "ConsentChoice";
+constexpr const char* kDelayKey = "ConsentUpdateDelay";
+// Long enough to watch the app wait, short enough that a mistyped value does not look like a hang.
+constexpr double kMaxDelaySeconds = 60;
+
+// The seconds by which an update reports late: 0 when the setting is absent or unusable.
+double updateDelay(UserDefaults& settings) {
+    if (!settings.objectForKey(kDelayKey)) return 0;
+    std::optional<std::string> text(settings.stringForKey(kDelayKey));
+    char* end = nullptr;
+    double seconds = text ? std::strtod(text->c_str(), &end) : 0;
+    // The whole text has to be the number, so "5s" is refused rather than read as 5.
+    bool whole = text && end != text->c_str() && *end == '\0';
+    if (!whole || !std::isfinite(seconds) || seconds < 0) {
+        console().warning("The setting ConsentUpdateDelay is not a usable number of seconds; "
+                          "the consent update reports without delay");
+        return 0;
+    }
+    return std::min(seconds, kMaxDelaySeconds);
+}
 } // namespace
 
 ConsentInformation& ConsentInformation::sharedInstance() {
@@ -25,6 +52,8 @@
 
 void ConsentInformation::requestConsentInfoUpdate(
     const ConsentRequestParameters&, std::function<void(std::optional<Error>)> completion) {
+    // Read once, at the start: changing the setting during the wait affects the next update.
+    const double delay = updateDelay(settings_);
     std::optional<Error> failure;
     if (settings_.boolForKey("ConsentUpdateFails")) {
         failure =
@@ -38,10 +67,17 @@
                               : PrivacyOptionsRequirementStatus::NotRequired;
     }
     // The new state is in place before this is queued, so the completion can read the updated
-    // status.
-    mainQueue().async([completion = std::move(completion), failure = std::move(failure)] {
+    // status. A delay holds back the report alone: the task does not touch this object, which
+    // may be gone by the time it runs.
+    std::function<void()> report = [completion = std::move(completion),
+                                    failure = std::move(failure)] {
         if (completion) completion(failure);
-    });
+    };
+    // Without a delay this is a plain async, which keeps its place among the other posted tasks.
+    if (delay > 0)
+        mainQueue().after(delay, std::move(report));
+    else
+        mainQueue().async(std::move(report));
 }
 
 ConsentStatus ConsentInformation::consentStatus() const {
